An image window created at a position wholly outside the screen, for example from a layout made for a larger display, opens where the operator can neither see it nor drag it back. Such a window should open on the screen instead, at the nearest edge it lies beyond. Windows that are at least partly on the screen, and those using the default position, must open where they do today.

When an image window is created, the requested corner goes to the platform unchecked. Unless x or y is -1, `params.x` and `params.y` are simply the caller's numbers, and nothing compares them with the screen. A fixed layout can therefore put a window where nobody sees it: the program creates its "lenti-display" window at y = 440, which lies below the bottom of a screen only 400 pixels high. The window has no resizable frame and no minimise box, and with its caption off the screen there is nothing for the mouse to take hold of.

The right moment to correct the position is just before the window is made, because `slot.win_width` and `slot.win_height` then hold the fitted client size. Moving the window after creation would show it in the wrong place first. The requested corner is an outer corner, so the test needs the outer size as well; `outer_size_for_client` gives it for the style that `image_window_style` returns, frame included. I compare with `screen_width` and `screen_height` from the metrics rather than with the work area, because the metrics give the work area's size but not its origin.

I treat each axis separately, since a window is outside as soon as one axis is. A start at or beyond the screen's far edge becomes the screen length minus the outer length, but at least 0, so a window larger than the screen starts at 0. A window that ends at or before 0 also starts at 0. The far-edge comparison comes first, so a huge positive coordinate never reaches the addition and cannot overflow. Any other start is returned unchanged, even if only one pixel overlaps, because a partly hidden window may be deliberate.

Take a 1280 x 800 screen without a window manager, so that outer and client sizes are equal, and a 320 x 240 window. A request for (1500, 100) is passed on as it is today; with the check it becomes (960, 100). A request for (-400, 100) ends at -80 and becomes (0, 100). A request for (1200, 100) still shows 80 columns and stays at (1200, 100). If x or y is -1, both coordinates become `default_position`, and that value has to pass through untouched. Otherwise, being a very large negative number, it would be taken for a place left of the screen, and the platform would lose its choice.

`KVR_ResizeImage` re-creates a window at its old place, probably through this same code, which I still have to check. If so, a window hanging over the left edge that shrinks until nothing of it is visible also comes back to 0, which is what I want. Tests should pin a start beyond each of the four edges, a start exactly at the screen width, a partly visible window that keeps its place, and the default position.

@@ -40,6 +40,25 @@
   style.minimize_box = false;
   style.maximize_box = false;
   return style;
+}
+
+// Where a window starts along one axis: as wanted while any of it is on the screen, else
+// moved to the screen edge it lies beyond (to 0 when it is longer than the screen).
+int start_on_screen(int wanted, int outer_length, int screen_length) {
+  if (wanted == platform::default_position) return wanted;  // the platform chooses
+  if (wanted >= screen_length) return std::max(0, screen_length - outer_length);
+  if (wanted + outer_length <= 0) return 0;
+  return wanted;
+}
+
+// The outer top-left corner for a new image window of this client size, so that a place
+// wholly outside the screen does not leave the window out of the operator's reach.
+platform::Point place_on_screen(platform::Point wanted, int client_width, int client_height) {
+  const platform::Metrics m = platform::metrics();
+  const platform::Size outer =
+      platform::outer_size_for_client(client_width, client_height, image_window_style());
+  return {start_on_screen(wanted.x, outer.width, m.screen_width),
+          start_on_screen(wanted.y, outer.height, m.screen_height)};
 }
 
 // "%s(%d%%)" or "%s(%d%%)[8bit]", "*" for smoothing; the title is cut on a character
@@ -111,8 +130,12 @@
   params.class_name = image_window_class;
   params.title = image_caption(slot.title, slot.zoom, bits, false);
   const bool default_place = x == -1 || y == -1;
-  params.x = default_place ? platform::default_position : x;
-  params.y = default_place ? platform::default_position : y;
+  const platform::Point wanted = default_place
+                                     ? platform::Point{platform::default_position, platform::default_position}
+                                     : platform::Point{x, y};
+  const platform::Point place = place_on_screen(wanted, slot.win_width, slot.win_height);
+  params.x = place.x;
+  params.y = place.y;
   params.client_width = slot.win_width;
   params.client_height = slot.win_height;
   params.style = image_window_style();
